The lever panel only works properly when every lever starts at the bottom. If a scene starts a lever at state 2, the first touch takes it to state 3, which looks like nothing happened, and the lever moves visibly only on the third step. A lever that starts in the middle always goes up first, because the scene cannot say otherwise.

Let the scene give each lever a `direction` of 1 or -1 beside `state`. The panel's levers should step correctly from whatever start the scene gives, with an out-of-range state taken as the nearer end. Power must still reset all levers to 0.

The scene can already place a lever through the `state` field, but the rest of the code accepts only some of the values it may hold. `Init` puts the handle at `PositionOf(h->state)` and does nothing else with the start. `direction` is not bound in `ColorHandle::describe`, so every lever begins with the member's default, which is 1. That fits a lever at 0, happens to be acceptable for a lever at 1, and is wrong for a lever at 2.

The cause is where the direction gets turned. `Move` sets it to -1 when `state >= 2` and to 1 when `state <= 0`, and it does so after starting a glide. `Step` adds `direction` to `state` before it calls `Move`. So the rule that an end lever points inward holds once a lever has moved, but nothing establishes it for the state the scene supplies.

Take a lever that the scene starts at 2. Today the first `Step` computes 2 + 1, so `state` becomes 3. `PositionOf(3)` clamps 1.5 to 1, so the handle glides from the end position to the end position, and `Move` then sets the direction to -1. The second step brings the state back to 2, again with no visible motion, and only the third reaches 1. If the positions are sent out while the state is 3, `FireHandles` sends 1.5, although its comment describes fractions up to 1.

With the new lines the same lever is corrected during `Init`. The state stays 2, the direction becomes -1, and the first step goes to 1, where `PositionOf` gives the halfway point. The state never becomes 3, so the fraction sent out stays at 1 or below. This is the main case a test should pin down: start at 2, step once, expect 1, step again, expect 0.

The second example is a lever in the middle. With `state` 1 and nothing more to say, the present code always goes to 2 first. Once `direction` is a scene field, a scene can give -1 and the first step goes to 0, after which `Move` turns the lever and the next step returns to 1. A scene that leaves the field out keeps the default of 1, so a lever at 1 still goes to 2 first.

I want the turning rule in one place, because `Init` and `Move` now both need it. `DirectionFrom` takes a state and a direction and returns -1 at or above the last state, 1 at or below the first, and otherwise the sign of the direction it was given. For a direction of 1 or -1 that is exactly what the two `if` lines in `Move` do now, so ordinary stepping keeps its 0, 1, 2, 1, 0 cycle.

Taking the sign in the middle matters because the value now comes from scene data. A `direction` of 3 would make a lever at 1 jump to 4, and a `direction` of 0 would leave it stuck at 1 for good. Reducing the value to 1 or -1 keeps a step at one position, and counting 0 as upward matches the member's default.

An out-of-range `state` needs similar care. With 5 in the scene, `Init` shows the handle at the end, the first step makes the state 6, and it then counts down through 5, 4, 3 and 2 before the handle visibly moves on the sixth step. `SettleStart` clamps 5 to 2 and -3 to 0 before it works out the direction. The handle stands where it stands today, because `PositionOf` already clamps to the same end, but now the stored state agrees with the picture.

I could instead turn the direction at the beginning of `Step`. That would cure the start at 2, but with 5 in the scene `state` would remain out of range until the lever had worked its way down, and anything reading the state before the first touch would still get the 5. Calling `Move` from `Init` is another option, since it turns the direction already, but it would mark every lever busy and start a glide to a place where the handle already is. Settling the values once in `Init` avoids both problems, and afterwards `Step` can rely on them.

The numbers 0, 2 and 0.5 are repeated in `PositionOf`, `Move`, the power reset and `FireHandles`, and the start correction would repeat the range once more. I name the two end states and derive the fraction from them in `FractionOf`. For the states 0, 1 and 2 it gives 0, 0.5 and 1, exactly as the multiplication does. `PositionOf` keeps its clamp, since it accepts any integer, and `FireHandles` still sends 0 for a dead handle.

Power needs no new behaviour. The handler sets each state to 0 and calls `Move`, which now gets 1 from `DirectionFrom` for that state, so a `direction` of -1 in the scene does not survive the reset. The existing level test expects all four levers at 0 after power, and that remains so. I add a comment at the assignment, because a reader who sees the new field could otherwise expect the scene's arrangement to come back.

One limit stays as it is. `Init` does not check the arrangement, so if a scene declared the panel powered from the start and placed the levers in the solving pattern, nothing would open until a lever moved away and came back. That combination is probably not in use, because the power event is the normal route and it resets the levers anyway. Completing a puzzle during initialisation would be a separate decision that depends on what listens for completion at that moment.

Beyond the start at 2, tests should cover a lever at 1 with `direction` -1 going to 0 and then back to 1, a lever at 1 without the field going to 2, and a `state` of 5 reading as 2 after `Init`. One more test should start levers in a mixed arrangement, send the power event, and check that all of them read 0 and that the next step takes a lever to 1. The binding itself is worth loading from scene data in at least one of these cases, so that the field name `direction` is pinned as well.

@@ -4,6 +4,11 @@
  * through OnUpdate, which runs Test. Test does nothing until the accumulator event has set
  * batteryUsed. FireHandles sends the positions out as fractions when power arrives and when the
  * view closes.
+ *
+ * The scene gives each lever its start: `state` is the position (0, 1 or 2) and `direction` the way of
+ * the first step from the middle one (1 towards endState, the default, or -1 towards startState). Init
+ * brings both into range, so a lever may start anywhere. The start lasts until power arrives, which
+ * puts all levers at 0.
  */
 #include "game/levels/level14/levers_view.h"
 
@@ -17,13 +22,44 @@
 
 namespace mw {
 
+namespace {
+
+// The end positions of a lever: startState belongs to the first, endState to the last.
+constexpr int FIRST_STATE = 0;
+constexpr int LAST_STATE = 2;
+
+// How far along the way from startState to endState a state lies: 0, 0.5 and 1 for the three states.
+float FractionOf(int state) {
+  return static_cast<float>(state - FIRST_STATE) / static_cast<float>(LAST_STATE - FIRST_STATE);
+}
+
+// The direction of the next step from `state`. At an end it leads back inward, whatever `direction` is;
+// between the ends it is the sign of `direction` (0 counts as 1), so a step is always one position.
+int DirectionFrom(int state, int direction) {
+  if (state >= LAST_STATE) return -1;
+  if (state <= FIRST_STATE) return 1;
+  return direction < 0 ? -1 : 1;
+}
+
+// Makes the start given in the scene one that Step can go on from, and puts the handle there at once. A
+// state out of range becomes the nearer end, which is also where PositionOf shows it.
+void SettleStart(ColorHandle& h) {
+  h.state = std::clamp(h.state, FIRST_STATE, LAST_STATE);
+  h.direction = DirectionFrom(h.state, h.direction);
+  h.object().setLocalPosition(h.PositionOf(h.state));
+}
+
+}  // namespace
+
 // --- ColorHandle ---
 
 void ColorHandle::describe(eng::Fields& f) {
   f.field("startState", &ColorHandle::startState)
       .field("endState", &ColorHandle::endState)
       .field("connectedHandles", &ColorHandle::connectedHandles)
-      .field("state", &ColorHandle::state);
+      .field("state", &ColorHandle::state)
+      // Matters only for a start in the middle; at the ends Init turns it inward.
+      .field("direction", &ColorHandle::direction);
 }
 
 void ColorHandle::onTouchDown() {
@@ -38,14 +74,15 @@
 void ColorHandle::Step() {
   busy = true;
   // Move turns the direction at the ends: from state 1 with direction 1, the state becomes 2 and
-  // the direction -1, so the next step returns to 1.
+  // the direction -1, so the next step returns to 1. Init has done the same for the start, so a lever
+  // that starts at 2 goes to 1 first.
   state += direction;
   Move();
 }
 
 eng::Vec3 ColorHandle::PositionOf(int s) const {
   // States 0, 1 and 2 give t = 0, 0.5 and 1; the clamp keeps other values at the nearer end.
-  float t = std::clamp(s * 0.5f, 0.0f, 1.0f);
+  float t = std::clamp(FractionOf(s), 0.0f, 1.0f);
   return {startState.x + (endState.x - startState.x) * t, startState.y + (endState.y - startState.y) * t,
           startState.z + (endState.z - startState.z) * t};
 }
@@ -57,8 +94,7 @@
     busy = false;
     if (main) main->OnUpdate(this);
   });
-  if (state >= 2) direction = -1;
-  if (state <= 0) direction = 1;
+  direction = DirectionFrom(state, direction);
 }
 
 // --- LeversView ---
@@ -73,7 +109,7 @@
   for (auto& ref : handles)
     if (ColorHandle* h = ref.get()) {
       h->main = this;
-      h->object().setLocalPosition(h->PositionOf(h->state));
+      SettleStart(*h);
     }
 }
 
@@ -91,7 +127,8 @@
   batteryUsed = true;
   for (auto& ref : handles)
     if (ColorHandle* h = ref.get()) {
-      h->state = 0;
+      // The scene's start ends here, its direction too: from the first state Move sets it to 1.
+      h->state = FIRST_STATE;
       h->Move();
     }
   FireHandles();
@@ -114,7 +151,7 @@
 void LeversView::FireHandles() {
   Value::List states;
   // States 0, 1, 0, 2 are sent as 0, 0.5, 0, 1; a dead handle is sent as 0.
-  for (auto& ref : handles) states.emplace_back(ref.get() ? ref->state * 0.5f : 0.0f);
+  for (auto& ref : handles) states.emplace_back(ref.get() ? FractionOf(ref->state) : 0.0f);
   EventManager::FireViewEvent(EventManager::ViewEventType::LEVEL14_UPDATE_HANDLES, this, Value(states));
 }
 
